The catalogue bench times one size of catalogue, with three releases per type, so it cannot show how the scan and the loading slow down as releases accumulate. It also gives a single figure for loading assemblies and module type files together, which hides which of the two is growing. Have it time a catalogue with three releases per type and one with thirty, print separate figures for the assemblies and the module type files, and exit with 1 when a module type file does not load or the newest release is not the last one written.

The bench writes its catalogue through `assemblies`, whose loop runs over ids 1 to 3, so every type has exactly three releases. Nothing in `main` can alter that number. The times therefore describe one small catalogue, and a cost that rises steeply with the number of releases would stay unnoticed until a real catalogue had grown.

Release count matters to both timed parts. `FindTypes` lists a sub-folder only when its "assembly.xml" loads, so the scan reads each assembly file, and the load step then reads it again. Both should grow with the number of releases, while the module type file is the same however many releases refer to it.

That last point is why the combined load figure is awkward. Today `loadMs` takes one time for a loop that reads a type's assemblies and then its module type file. With a second catalogue size, I would see the sum rise without knowing whether only the assembly half had risen. With two figures, the module type one acts as a control: it should stay roughly level between the two sizes, and if it does not, the machine was probably busy.

The simplest way to get two sizes is to give `assemblies` a `releases` parameter and turn the body of `main` into `benchCatalogue(int releases)`, which a short new `main` calls for each entry of `kReleaseCounts`. Each call creates its own `QTemporaryDir`, so the larger catalogue never overwrites the smaller one, and the vectors of times start empty. I keep the function's result as an exit status of 0 or 1, because the body already returns 1 on failure and those returns then keep their meaning.

I considered taking the release count from the command line. That would leave the comparison to whoever runs the bench, and a plain run would still show only one size. Two fixed counts print side by side every time. I keep 3 as the first count, so the first block of output still describes the catalogue timed today, and its "first" figures still come from the start of the process.

For the second count I choose 30. It is ten times the first, which makes growth easy to judge by eye, and one release is a little over 400 bytes of XML, so an assembly file comes to some 13 KB. The catalogue readers refuse files above 1 MiB, so there is ample room. A count in the hundreds would show more, but it would multiply the parsing in all 15 passes and make the bench slow to run. The ids and minor versions are single bytes, so the comment on `kReleaseCounts` states that 255 is the upper limit.

Splitting the load time needs some care about where the boundary falls. If I only read the timer between the two loads inside the existing loop, the assembly reader and its document would still be destroyed at the end of the iteration, after the module type file had loaded. Freeing the larger document would then count towards the wrong figure, and more so at 30 releases. So I use two loops. The first loads each type's assemblies and keeps the name from `GetModuleTypeFilename` in `moduleTypeFiles`; the second loads those files. Each document is freed inside the loop that made it.

The price is that the two kinds of file are no longer read alternately, type by type. The same files are read with the same calls, so I expect the two figures to add up to about what the combined one gives, and I accept that small difference in order.

The failure checks also need attention, since a figure of its own is only useful if the work behind it was done. The present code discards the text that `LoadModuleTypeDefinition` returns, which is empty when the file loaded and holds the reader's error otherwise. Suppose one of the 41 files fails, and each describes two FPGAs. The present lines add 0 for that type, print 80 FPGAs instead of 82, report a slightly better time and still exit with 0, because only `typesFound` is compared at the end. The new lines return 1 as soon as that text is not empty.

The assembly side already stops when `newest` is null, but that catches only an empty catalogue. With a larger file, I also want to know that the releases were read to the end. `assemblies` gives id n the release 1.n, so the newest one must be 1.3 in the first catalogue and 1.30 in the second. Versions are ordered by major times 256 plus minor, giving 259 and 286, so 1.30 really does rank above 1.3 and above 1.9. If a reader stopped after 20 releases, the present check would accept 1.20, whereas the comparison with `newestRelease` returns 1.

Both checks run inside the timed loops, but a version comparison and an `isEmpty` call per type are negligible next to reading and parsing a file. A failure in the second catalogue comes after the first one's times have been printed, so the comment saying that the bench ends before it prints a time has to speak of this catalogue's times. The comment on the exit status changes too, because the status now also depends on these load checks.

For output I add `printTimes`, since three lines now share one format. Its label field is 43 characters wide, the length of the present combined label, so the medians stay in the same column. The heading gains the number of releases, and the combined line gives way to one for assemblies and one for module type files. Anyone who extracts the old label from the output has to adapt, which is unavoidable once the figure is split.

As before, I set no limit on the times, nor on the ratio between the two sizes, because either would fail on a loaded machine without anything being wrong. What a run should pin down is the exit status: 0 when both catalogues are found and loaded in full, and 1 otherwise. To confirm the new checks, I would temporarily break the XML of one module type file, and separately let `assemblies` write one release too few, and see the bench end with 1 in each case.

@@ -1,5 +1,6 @@
 // Times the scan of a 41-type catalogue, which its first use makes, and the loading of every
-// type's releases and module type file, as a connection does it.
+// type's releases and module type file, as a connection does it. Both are done for a catalogue
+// with few releases per type and for one with more, to show how the times grow with them.
 #include "assemblies.h"
 #include "assemblies_xml.h"
 #include "catalogue_files.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Three releases of two FPGA images (one with two LUT images) per type.
-QByteArray assemblies(const QByteArray& folder) {
+// The numbers of releases per type that are timed, each in a catalogue of its own. A number is
+// also the highest assembly id and minor version, which are one byte each, so 255 is the limit.
+constexpr int kReleaseCounts[] = {3, 30};
+
+// The given number of releases of two FPGA images (one with two LUT images) for one type.
+QByteArray assemblies(const QByteArray& folder, int releases) {
     QByteArray xml;
-    // Ids 1 to 3 give each release its own version numbers: for id 2 the assembly is 1.2, the
-    // CNCApp 2.2 and the FPGAs 3.2 and 5.2. All three name the one module type file that main()
-    // writes into the same folder.
-    for (int id = 1; id <= 3; ++id) {
+    // The ids give each release its own version numbers: for id 2 the assembly is 1.2, the
+    // CNCApp 2.2 and the FPGAs 3.2 and 5.2. All of them name the one module type file that
+    // benchCatalogue() writes into the same folder.
+    for (int id = 1; id <= releases; ++id) {
         const QByteArray n = QByteArray::number(id);
         xml += "<Assembly id=\"" + n + "\"><Release version=\"1." + n + "\"/>" +
                "<BoardAssembly number=\"\"/><ModuleType filename=\"types/" + folder +
@@ -62,9 +67,15 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Prints one line: what was timed, the median of its times and the first of them.
+void printTimes(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-43s median %.2f ms, first %.2f ms\n", what, median(ms), ms.front());
+}
 
-int main() {
+// Writes a catalogue with the given number of releases per type into a temporary folder, times
+// its passes and prints the times. Gives the exit status: 0, or 1 when a file cannot be written,
+// a load falls short or a type is missing.
+int benchCatalogue(int releases) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -76,7 +87,7 @@
             CModuleType::GetModuleTypeIDName(static_cast<ModuleTypeID>(id)).toLower().toLatin1();
         const QString folder = resource + "/types/" + name;
         if (!WriteTestFile(folder + "/assembly.xml",
-                           AssemblyFileXml(name.toUpper(), assemblies(name))) ||
+                           AssemblyFileXml(name.toUpper(), assemblies(name, releases))) ||
             !WriteTestFile(folder + "/module_type.xml",
                            ModuleTypeFileXml(name.toUpper(), kFpgas, "0x01")))
             return 1;
@@ -84,7 +95,10 @@
 
     const int runs = 15;
     std::vector<double> scanMs;
-    std::vector<double> loadMs;
+    std::vector<double> assembliesMs;
+    std::vector<double> moduleTypesMs;
+    // The release of the highest id, which assemblies() writes last.
+    const CVersion newestRelease(1, static_cast<unsigned char>(releases));
     int typesFound = 0;
     int fpgasLoaded = 0;
     for (int run = 0; run < runs; ++run) {
@@ -101,6 +115,7 @@
         // and not sums over 15.
         typesFound = 0;
         fpgasLoaded = 0;
+        std::vector<QString> moduleTypeFiles;
         for (int id = 0; id < kModuleTypeCount; ++id) {
             const auto type = static_cast<ModuleTypeID>(id);
             if (!types.IsModuleTypeIDInList(type))
@@ -112,29 +127,47 @@
             assembliesReader.load(QString(), types.GetPath(type) + "assembly.xml");
             CAssemblies catalogue;
             catalogue.LoadDefinitions(assembliesReader);
-            // Without an assembly the bench ends with 1 before it prints a time, as a pass that
-            // loads less would look faster than it is.
+            // Without the last release written the bench ends with 1 before it prints this
+            // catalogue's times, as a pass that loads less would look faster than it is.
             const CAssembly* newest = catalogue.GetAssembly(CVersion::GetNullVersion(), QString());
-            if (newest == nullptr)
+            if (newest == nullptr || *newest->GetReleaseVersion() != newestRelease)
                 return 1;
+            moduleTypeFiles.push_back(newest->GetModuleTypeFilename());
+        }
+        assembliesMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // A loop of its own, so the freeing of each document counts towards the load that made it.
+        timer.restart();
+        for (const QString& file : moduleTypeFiles) {
             CModuleTypeXML moduleTypeReader;
             CModuleType module;
-            module.LoadModuleTypeDefinition(moduleTypeReader,
-                                            resource + "/" + newest->GetModuleTypeFilename());
+            // A failed load leaves no FPGAs and takes less time, so it ends the bench likewise.
+            if (!module.LoadModuleTypeDefinition(moduleTypeReader, resource + "/" + file).isEmpty())
+                return 1;
             std::vector<unsigned char> ids;
             module.GetFPGAIDList(ids);
             fpgasLoaded += static_cast<int>(ids.size());
         }
-        loadMs.push_back(timer.nsecsElapsed() / 1e6);
+        moduleTypesMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("bench_catalogue: %d types, %d FPGAs loaded per pass, %d passes\n", typesFound,
-                fpgasLoaded, runs);
-    std::printf("  scan (CModuleTypes::FindTypes):            median %.2f ms, first %.2f ms\n",
-                median(scanMs), scanMs.front());
-    std::printf("  load every type's assemblies + module type: median %.2f ms, first %.2f ms\n",
-                median(loadMs), loadMs.front());
-    // The exit status rests on the types found in the last pass; the times are only reported, and
-    // no limit is set on them.
+    std::printf("bench_catalogue: %d types of %d releases, %d FPGAs loaded per pass, %d passes\n",
+                typesFound, releases, fpgasLoaded, runs);
+    printTimes("scan (CModuleTypes::FindTypes):", scanMs);
+    printTimes("load every type's assemblies:", assembliesMs);
+    printTimes("load every type's module type file:", moduleTypesMs);
+    // Every load was checked as it ran, so the exit status now rests on the types found in the
+    // last pass; the times are only reported, and no limit is set on them.
     return typesFound == kModuleTypeCount - 1 ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    for (const int releases : kReleaseCounts) {
+        const int status = benchCatalogue(releases);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
